Each time the program asks which window is active, it waits for a round trip to the X server, even when focus has not moved since the last question. Repeated questions should be cheap on the main thread, and the answer should still follow focus changes.

Each call of active_window() runs long_prop on the root window for _NET_ACTIVE_WINDOW. That is a request whose reply the main thread has to wait for. The active window changes only when focus moves, whereas code that tracks focus probably asks far more often. Most of those waits therefore fetch the same number again. If the property holds 0x3a00007 and two calls come with no change between them, the present code asks the server twice.

The server can report property changes on the root itself, so I keep the last value and read it again only after a PropertyNotify, while X events are waiting, or when the last read came back empty. I prefer this to a time limit on the kept value, which would either go on asking needlessly or return old answers for a while. The first call adds PropertyChangeMask to the mask this client already has on the root, because XSelectInput replaces the whole mask. It also installs a GDK filter before the first read, so a change just after that read is still announced. In the example, the first call reads 0x3a00007 and the second returns it without a property request, provided no X events are waiting.

A notice may have arrived without GDK having dispatched it yet. For that reason I call XPending first and read the property whenever any event is waiting. XPending also flushes queued requests when the event queue is empty, but it does not wait for a reply. One small window remains: a change whose notice has not yet reached the connection is seen on a later call. A property value of 0 still gives nullopt, and that answer can be kept. An empty result is never kept, so a missing property is read again on every call, as it is today. Any root property change marks the value stale, which costs at most an occasional extra read and avoids comparing atoms.

The filter holds a pointer to the object, so the destructor has to remove it. Any other code in the program that selects events on the root must preserve the existing mask, and that still has to be checked. A test against a real X server should change the property from a second connection, let the main loop run, and expect the new id. It should also cover 0 and a deleted property, both of which must give nullopt.

@@ -18,6 +18,9 @@
 class X11WindowControl final : public WindowControl {
  public:
   explicit X11WindowControl(GtkShell& shell) : shell_(shell) {}
+  ~X11WindowControl() override {
+    if (watched_root_) gdk_window_remove_filter(watched_root_, on_root_event, this);
+  }
 
   Status set_skip_taskbar(std::string_view label, bool skip) override {
     GtkWidget* w = window(label);
@@ -42,9 +45,15 @@
 
   std::optional<std::uint64_t> active_window() override {
     TAVIX_ASSERT_MAIN_THREAD();
-    auto v = long_prop(root_window(), "_NET_ACTIVE_WINDOW", XA_WINDOW);
-    if (v.empty() || v[0] == 0) return std::nullopt;
-    return static_cast<std::uint64_t>(static_cast<unsigned long>(v[0]));
+    if (!watched_root_) watch_root();
+    // An event still waiting may be the notice of a change: read anew then.
+    if (active_stale_ || XPending(xdisplay()) > 0) {
+      auto v = long_prop(root_window(), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+      active_stale_ = v.empty();
+      active_ = v.empty() ? 0 : static_cast<unsigned long>(v[0]);
+    }
+    if (active_ == 0) return std::nullopt;
+    return active_;
   }
 
   std::optional<std::pair<int, int>> inner_size(std::string_view label) override {
@@ -106,7 +115,23 @@
   GtkWidget* window(std::string_view label) const { return shell_.native_window(label); }
   static Status missing(std::string_view label) { return err("window not found: " + std::string(label)); }
 
+  // Asks for the root's property changes, keeping the events already selected.
+  void watch_root() {
+    XWindowAttributes attrs{};
+    XGetWindowAttributes(xdisplay(), root_window(), &attrs);
+    XSelectInput(xdisplay(), root_window(), attrs.your_event_mask | PropertyChangeMask);
+    watched_root_ = gdk_get_default_root_window();
+    gdk_window_add_filter(watched_root_, on_root_event, this);
+  }
+  static GdkFilterReturn on_root_event(GdkXEvent* xevent, GdkEvent*, gpointer self) {
+    if (static_cast<XEvent*>(xevent)->type == PropertyNotify) static_cast<X11WindowControl*>(self)->active_stale_ = true;
+    return GDK_FILTER_CONTINUE;
+  }
+
   GtkShell& shell_;
+  GdkWindow* watched_root_ = nullptr;  // set by the first active_window()
+  std::uint64_t active_ = 0;           // the last _NET_ACTIVE_WINDOW read; 0 = none
+  bool active_stale_ = true;
 };
 
 }  // namespace
